Reading a property list in NSDictionary silently misreads slightly irregular input. A comment at the start of a key, string, number or date is taken as its text, and text split by a comment or CDATA section is cut off at the split. An element after some text is ignored, though one in first place fails. When a key has no value, the next key's value is stored under the null key. If a later list under the root fails, an earlier one has already replaced the old entries. Such input should read correctly, or fail and leave the entries untouched.

The common thread is that the reader accepts input it does not really understand and stores something plausible instead. Three places are responsible: textOf, the key check in parseDictionary, and the loop in parse. Apart from a comment that fails as a date and a later list that throws in parse, each mistake stays silent, so a caller sees a missing or odd value and has no hint that the file is the cause.

textOf looks at exactly one node, the first child. If that node is a comment, its value() is returned as if it were the element's text. If it is a text node, whatever follows a comment or a CDATA section is dropped. Only an element in first position is refused; an element after some text is skipped without a word.

Take a key written as <key><!-- GL constant -->blendFuncSource</key>. Today textOf returns " GL constant ", so the entry is stored under that name. ASParticleSystem asks for valueForKey("blendFuncSource") and gets null. Numbers suffer as well: for <real><!-- seconds -->2.5</real> textOf gives " seconds ", and parseFloat is documented to return NaN for text that does not start with a number. With the new code textOf returns "blendFuncSource" and "2.5".

Xml already offers what I need. innerText() returns the text and CDATA nodes in document order and leaves comments out. Splitting is covered too: <string>a<![CDATA[&]]>b</string> gives "a" today and "a&b" afterwards. I considered keeping firstChild() and merely skipping a leading comment, but Xml has no way to step to the next sibling, and that would still lose the tail of split text.

innerText() also descends into nested elements, so <string>a<b>c</b></string> would become "ac", which is worse than today's "a". I therefore check firstElement() first and throw the failure that already exists for an element in first place, with the same wording. When the element is the first child, the message is identical to the present one. When text or a comment precedes it, the input now fails where it used to be half read. A caller can notice that, and I think it is right, because the reader already treats an element there as an error.

Empty elements keep reading as "", since there is nothing to join. An element that holds only a comment also becomes "" instead of the comment's words. I do not trim anything: the class promises that, and blanks around a comment are part of the text. The number readers accept leading blanks, so a comment on its own line before a number is harmless. A date with extra blanks probably still fails in the date reader, whose contract accepts only exact lengths.

dataOf stays as it is. The header states that a data value is the element's first child node, undecoded, and consumers may rely on receiving a node. Since textOf and dataOf now treat a leading comment differently, I say so in the comment above dataOf, otherwise the next reader would take the difference for an oversight.

The second problem is in parseDictionary. A key element is accepted only while pending is null. With <key>a</key><key>b</key><string>v</string>, a is taken, then b fails the !pending test and falls through. As the present comment says, it matches no value branch and clears the waiting key. The string then meets a null pending key, so v is stored under the null key and b is absent. One missing value therefore damages the following entry as well.

Dropping the !pending condition is enough. Every key element then sets pending, so b replaces a, and v is stored under b. The key a still stores nothing, as today. I could store an explicit null for a, but get answers null for a missing key and a stored null alike, while allKeys and getLength would change for no benefit. Throwing would be stricter, yet the intended pairing is clear here, so refusing the whole file seems too harsh. A value with no key before it still goes under the null key, which array items depend on.

The third problem is in parse, which assigns hash_ inside the loop. With one list under the root this is harmless, because a throw happens before the assignment. With two, the first map is installed and then the second may fail, so the caller keeps neither the old entries nor the list it asked for. This matters slightly more now that textOf refuses more input. I collect the result in a local shared pointer and assign hash_ after the loop. The last list still wins, every list is still read, so an error in an earlier one still surfaces, and a root without a list still leaves the entries alone.

loadContentsOfFile benefits directly. It throws for missing text before touching anything, and rootOf runs before parse, so every failure on that path now leaves the previous entries in place. The static factories gain nothing from this part, since they probably discard the new object when parsing throws. The comments that describe the old behaviour have to follow, including the overview at the top of the file.

Tests should pin the visible results: a comment before and in the middle of a key and a real, text joined across CDATA, a comment-only string reading as "", and a failure for an element after text. For pairing, the a, b, v input should give "v" under "b", null under "a" and a length of one. For parse, a dictionary holding one entry should still hold it after a root whose first dict is good and whose second contains a bad string. Two good lists should still yield the last one.

@@ -1,8 +1,9 @@
 /*
  * Reads property-list XML into a PlistMap held through a shared pointer and answers key and value
  * queries on it. A factory finds the root element, and parse hands its dict or array child to
- * parseDictionary. parseDictionary pairs each key element with the element after it, converting
- * text through the helpers above and recursing for nested lists while depth_ counts the levels.
+ * parseDictionary and installs the resulting map only once every list under the root has been
+ * read. parseDictionary pairs each value element with the key element right before it, converting
+ * text through the helpers below and recursing for nested lists while depth_ counts the levels.
  * Every query goes through entries(), which throws once release has dropped the map;
  * removeAllObjects installs a fresh one.
  */
@@ -16,19 +17,19 @@
 
 namespace {
 
-// An element's text is that of its first child node (a comment or CDATA section counts
-// too), untrimmed; an empty element reads "". An element there has no text of its own.
+// An element's text is that of all its text and CDATA nodes, joined in document order and
+// untrimmed. Comments are left out, so an element that is empty or holds only comments reads "".
 std::string textOf(const pf::sys::Xml& element)
 {
-    const std::optional<pf::sys::Xml> child = element.firstChild();
-    if (!child)
-        return "";
-    if (child->kind() == pf::sys::Xml::Kind::Element)
-        throw pf::Failure("NSDictionary: <" + element.name() + "> holds an element <" + child->name() + ">");
-    return child->value();
+    // innerText would run the text of an element inside into the value, so one is refused
+    // wherever it stands, after other text as well.
+    if (const std::optional<pf::sys::Xml> inner = element.firstElement())
+        throw pf::Failure("NSDictionary: <" + element.name() + "> holds an element <" + inner->name() + ">");
+    return element.innerText();
 }
 
 // A "data" element is kept as its first child node, never decoded; an empty one is null.
+// Unlike in textOf, a comment in first place counts: the value is the node, not its text.
 PlistValue dataOf(const pf::sys::Xml& element)
 {
     const std::optional<pf::sys::Xml> child = element.firstChild();
@@ -162,9 +163,9 @@
     Key pending;
     for (const pf::sys::Xml& child : element.elements()) {
         const std::string name = child.name();
-        // A key is taken only when none waits; a second key in a row matches no value branch,
-        // stores nothing and clears the waiting key.
-        if (!pending && name == "key") {
+        // A key replaces one that still waits: the earlier key has no value and stores nothing,
+        // and the value that follows belongs to the key right before it.
+        if (name == "key") {
             pending = textOf(child);
             continue;
         }
@@ -192,15 +193,20 @@
 
 void NSDictionary::parse(const pf::sys::Xml& root)
 {
-    // Every dict or array child is read and replaces hash_ in turn, so earlier ones are parsed and
-    // then dropped.
+    // Every dict or array child is read and the last one counts, so earlier ones are parsed and
+    // then dropped. hash_ is left alone until all of them have been read: a list that throws
+    // leaves the entries as they were, even when a good list stands before it.
+    std::shared_ptr<PlistMap> last;
     for (const pf::sys::Xml& child : root.elements()) {
         const std::string name = child.name();
         if (name == "array")
-            hash_ = parseArray(child);
+            last = parseArray(child);
         else if (name == "dict")
-            hash_ = parseDictionary(child);
+            last = parseDictionary(child);
     }
+    // Null when the root holds no list; the entries stay then too.
+    if (last)
+        hash_ = std::move(last);
 }
 
 void NSDictionary::release()
@@ -211,6 +217,7 @@
 void NSDictionary::loadContentsOfFile(const std::string& path)
 {
     // Missing text throws here, whereas dictionaryWithContentsOfFile answers null instead.
+    // Like a list that cannot be read, it leaves the entries as they were.
     const pf::sys::NullableText text = Assets::getText(path);
     if (!text)
         throw pf::Failure("NSDictionary: no text for " + path);
